The resource image tests check the whole list of images inside two loops. When one image fails to load, the size and drawing check stops there, so the images after it go unchecked and a second broken image stays hidden until the first is repaired. It is also impossible to run the checks for a single image.

Each listed image should be reported as its own test case, named after its file, and the sharp double-size check should do the same for each PNG. What is checked must stay as strict as today. The changed test names are acceptable.

The test that loads every image walks over kImages in a single loop and asserts with ASSERT_FALSE(image.isNull()). That assertion has to be fatal, because the next lines read pixel (0, 0) and scan the whole image. In googletest, however, a fatal assertion returns from the whole test function, not just from the current iteration. The first image that fails to load therefore ends the check for every entry that follows it.

The end of the table makes a good example: it lists normal.png, then help.png and language.png at 24x24, then dot.png at 12x12. Suppose help.png is missing from the resources. Today the loop reaches help.png, reports a null image under the trace "help.png" and returns. Neither language.png nor dot.png is looked at, so if dot.png has the wrong size as well, nothing in the output says so.

The second loop behaves differently, because it uses only non-fatal EXPECT_EQ checks. If the @2x file of help.png were missing, load would return a null image, whose size prints as 0x0 against the expected 48x48, and the loop would carry on with the next entry. No entry is lost there, but every problem still lands in one test result, and the reader has to sort the failures by their trace lines.

Both loops also share a practical limit: the image is not part of the test name. Someone who redraws one icon cannot select just that icon with a filter, and a summary of failed tests says only that some image is wrong, not which one.

The smallest repair would be to replace the ASSERT with an EXPECT followed by continue. That would let the loop reach dot.png, but it would leave one result for the whole table and no way to run a single image. Moving the body into a helper function, so that the fatal return leaves only the helper, has the same limit. Value-parameterised tests solve both problems with a facility that googletest already offers, and the table is already in the right shape to feed them.

So I turn the two loops into TEST_P cases named EveryImage and EveryPng, each taking an Expected as its parameter. The bodies keep their checks in the same order with the same expected values. ASSERT_FALSE stays fatal, which is now exactly right: it leaves the case for one image and nothing else. With help.png missing, its own case fails and the cases for language.png and dot.png still run, so a wrong size in dot.png shows up in the same run.

The present PNG loop skips entries whose name does not end in ".png". If I kept that condition inside the test body, any other file would appear as a case that passes or is skipped without checking anything, which is misleading. I therefore filter before instantiation: pngImages collects the entries of kImages with the same ".png" suffix test, and only those become EveryPng cases. The set of images checked is the same as before, and a new PNG row in the table still joins both checks by itself.

Case names need some care. By default googletest numbers parameters, so a failure would read as an index into the table, and reordering the rows would change its meaning. googletest also accepts only letters, digits and underscores in these names, so "rec.png" cannot be used as it stands. The testName function replaces the dot with an underscore, which gives rec_png and dot_png. I keep the extension in the name on purpose, because two entries with the same base name, logo.png and logo.ico, would otherwise produce the same case name, and googletest rejects duplicates.

A failing parameterised case also prints its parameter. Expected has no printer today, so googletest would fall back to dumping the bytes of the struct, including a pointer value. I add a PrintTo for Expected that writes the file name and then the size, so dot.png shows as "dot.png 12x12". It reuses the existing PrintTo for QSize. I qualify that call with the global scope so that it is obvious which overload is meant. Between the case name and the printed parameter, the old SCOPED_TRACE lines have nothing left to add, so they go.

Each test currently begins with a call to app(), which prepares the offscreen platform and the resources. With two more fixture classes needed for the parameters, it makes sense to hold that step in one place. ResourceImages becomes a fixture whose SetUp calls app(), and EveryImage and EveryPng derive from it. Since app() keeps its instance in a function-local static, the many extra cases do not create further applications within one process.

The two tests without parameters, UnknownNameYieldsNoImage and TrayBlinkImagesDifferVisibly, stay in the ResourceImages suite. Because that name now belongs to a fixture class, they have to use TEST_F instead of TEST, and their own app() calls become redundant. Their checks do not change, and neither do their full names.

The generator expressions run while googletest registers its tests, which is before any SetUp and so before the QGuiApplication exists. That is safe here: ValuesIn copies plain structs, and pngImages only builds short QString values to compare a suffix. Neither loads an image, an icon or a pixmap. Everything that touches the resources stays inside the test bodies, which run after SetUp.

The visible consequence is in the names. The two loop tests disappear as ResourceImages.EveryImage... and ResourceImages.EveryPng..., and in their place come names such as ResourceImages/EveryImage.LoadsAtItsSizeWithATransparentCornerAndADrawing/dot_png. A filter of "ResourceImages*" covers everything, while "ResourceImages.*" now matches only the two plain tests. Whether a build script relies on such a filter still has to be checked. If the build registers each case with ctest separately, there will probably be more short processes, which is an acceptable price for separate results.

What the tests pin down stays the same for a sound set of images. For dot.png that is a 12x12 size, a fully transparent pixel at (0, 0) and more than 2 mostly opaque pixels, since 144 / 50 is 2 in integer arithmetic. On the sharp side it is a 24x24 @2x file and a picked pixmap of 24x24 at a ratio of 2.0. I add no new expectation about the drawings themselves, because the weakness lies in how failures are reported and not in the limits. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has and which is worth confirming.

@@ -10,9 +10,12 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable sizes in failure messages (found by argument-dependent lookup).
 void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << "x" << size.height(); }
@@ -40,6 +43,13 @@
     QSize size;
 };
 
+// Shown by gtest as the parameter of a failing case.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << e.name << " ";
+    ::PrintTo(e.size, os);
+}
+
 // Widgets that show these images take the image's size, so a wrong size moves
 // or resizes them.
 const Expected kImages[] = {
@@ -52,57 +62,78 @@
     {"normal.png", {48, 48}}, {"help.png", {24, 24}},     {"language.png", {24, 24}},    {"dot.png", {12, 12}},
 };
 
+std::vector<Expected> pngImages()
+{
+    std::vector<Expected> pngs;
+    for (const Expected& e : kImages)
+        if (QString::fromLatin1(e.name).endsWith(QStringLiteral(".png")))
+            pngs.push_back(e);
+    return pngs;
+}
+
+// gtest takes no dots in a case name. The extension stays, as it keeps
+// logo.png and logo.ico apart.
+std::string testName(const testing::TestParamInfo<Expected>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 QImage load(const char* name)
 {
     return QImage(QStringLiteral(":/image/") + QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
-TEST(ResourceImages, EveryImageLoadsAtItsSizeWithATransparentCornerAndADrawing)
+class ResourceImages : public testing::Test {
+protected:
+    void SetUp() override { app(); }
+};
+
+// One case per image, so a broken one does not hide those after it.
+class EveryImage : public ResourceImages, public testing::WithParamInterface<Expected> {};
+class EveryPng : public ResourceImages, public testing::WithParamInterface<Expected> {};
+
+TEST_P(EveryImage, LoadsAtItsSizeWithATransparentCornerAndADrawing)
 {
-    app();
-    for (const Expected& e : kImages) {
-        SCOPED_TRACE(e.name);
-        const QImage image = load(e.name);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), e.size);
-        // Drawn on transparency, so the window's own colour shows around it.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(opaque, image.width() * image.height() / 50);
-    }
+    const Expected& e = GetParam();
+    const QImage image = load(e.name);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), e.size);
+    // Drawn on transparency, so the window's own colour shows around it.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    EXPECT_GT(opaque, image.width() * image.height() / 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(ResourceImages, EveryImage, testing::ValuesIn(kImages), testName);
 
 // A screen at twice the scale takes the @2x drawing through QIcon, which
 // must cover the same area or the icon is shown at the wrong size.
-TEST(ResourceImages, EveryPngHasASharpDrawingAtTwiceItsSizeThatQIconPicks)
+TEST_P(EveryPng, HasASharpDrawingAtTwiceItsSizeThatQIconPicks)
 {
-    app();
-    for (const Expected& e : kImages) {
-        const QString name = QString::fromLatin1(e.name);
-        if (!name.endsWith(QStringLiteral(".png")))
-            continue;
-        SCOPED_TRACE(e.name);
-        const QString doubled = name.chopped(4) + QStringLiteral("@2x.png");
-        EXPECT_EQ(load(doubled.toLatin1().constData()).size(), e.size * 2);
-        const QPixmap picked = QIcon(QStringLiteral(":/image/") + name).pixmap(e.size, 2.0);
-        EXPECT_EQ(picked.size(), e.size * 2);
-        EXPECT_EQ(picked.devicePixelRatio(), 2.0);
-    }
+    const Expected& e = GetParam();
+    const QString name = QString::fromLatin1(e.name);
+    const QString doubled = name.chopped(4) + QStringLiteral("@2x.png");
+    EXPECT_EQ(load(doubled.toLatin1().constData()).size(), e.size * 2);
+    const QPixmap picked = QIcon(QStringLiteral(":/image/") + name).pixmap(e.size, 2.0);
+    EXPECT_EQ(picked.size(), e.size * 2);
+    EXPECT_EQ(picked.devicePixelRatio(), 2.0);
 }
 
-TEST(ResourceImages, UnknownNameYieldsNoImage)
+INSTANTIATE_TEST_SUITE_P(ResourceImages, EveryPng, testing::ValuesIn(pngImages()), testName);
+
+TEST_F(ResourceImages, UnknownNameYieldsNoImage)
 {
-    app();
     EXPECT_TRUE(load("setting.png").isNull());
 }
 
 // The tray icon blinks by swapping these two; if they look alike it seems frozen.
-TEST(ResourceImages, TrayBlinkImagesDifferVisibly)
+TEST_F(ResourceImages, TrayBlinkImagesDifferVisibly)
 {
-    app();
     const QImage on = load("rec1.png");
     const QImage off = load("rec2.png");
     ASSERT_EQ(on.size(), off.size());
